When the library's worker never publishes a window, a simulated run that waits for the worker sits through the full timeout for each window handed over. With no first result to end the run, it keeps doing so until the frame limit, so a broken library costs minutes to reveal what the first few windows already show. Such a run should end by itself after three unanswered windows in a row, provided no result has arrived. It should still reach the frame requested for the images and report its timeouts. Runs that have a result should keep their present length.

The frame loop in run stops at scenario_.frames or as soon as enoughMeasured() is true. That function returns false as long as first_result_frame is below 0, so a run without a result can only stop at the frame limit. Meanwhile runLane waits up to kWorkerTimeout, 5000 ms, after each call that handed a window over, and a timeout only increments worker_timeouts. Nothing in the loop reads that count, so a worker that is stuck from the start is waited for again at every further window.

As an example, take 600 frames, one window handed over every 10 frames from frame 9 on, and a worker that never signals. Under the present lines the main lane waits 60 times 5 s, which is 300 s, and the raw lane can add as much again. The outcome is first_result_frame at -1 and worker_timeouts at 60. Under the new lines the third timeout falls on frame 29, and the loop ends there with 30 frame records, worker_timeouts at 3 and 15 s of waiting in the main lane.

The end condition needs a count of consecutive timeouts, not the total. worker_timeouts is a total that belongs to the report, and a worker that misses a window now and then but answers in between is slow, not dead. I therefore give Lane its own counter, which a publication sets back to 0 and a timeout raises. It goes last in the struct with a default value, so any existing positional initialisation of a Lane stays valid. Three in a row is a judgement: one miss can come from a loaded machine, whereas three waits of five seconds without a signal from another thread are hard to explain that way.

I considered shortening kWorkerTimeout, but that would punish slow machines and instrumented builds, where a single detection may really need the time. I also considered carrying on without waiting once the worker looks dead. The wait is what keeps the frame of the first result independent of the machine's load, so those remaining frames would no longer be repeatable if the worker woke up late. Ending the run avoids both problems and needs no new field in RunResult, since worker_timeouts already says what happened.

The early end applies only while the main lane has no first result. Once a result is there, the measured-frames rule already bounds the run, and cutting it short would silently shrink the set of measured frames. I look at the main lane alone for the same reason: its result is the one that decides when the measurement is complete. The raw lane still counts its own timeouts, but they do not end the run.

The frame for the images needs care. The image condition currently sits inside enoughMeasured(), behind the check for a first result, so the new reason to stop would bypass it. I move it into a function of its own and require it for both reasons. With the example above and image_frame set to 49, the run continues to 50 records, because the size has to exceed 49, and reports five timeouts. It waits longer than the minimum, but the requested snapshot is there. When no image frame is named, the condition holds from the start and the last frame processed is the one kept.

Callers can notice two things in a run with a dead worker: fewer entries in frames, along with fewer frame_done calls, and a smaller worker_timeouts. A run with wait_for_worker off never raises the counter, so it still goes to its usual end. For a run with a result, the combined condition is the same conjunction as before.

A test should use a library whose worker never signals, and check that the run ends after the third timeout with first_result_frame at -1. A second case should name a later image frame and expect its snapshot. A third, with a worker that misses two windows, answers the next without a usable result and then misses two more, should not end early, which pins the reset of the counter.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerTimeout{5000};
+// Windows in a row the worker may leave unanswered before a run without a result gives up.
+constexpr uint32_t kMostUnansweredWindows = 3;
 constexpr double kSimulationStartS = 1.0;  // keeps every timestamp convention positive
 constexpr double kFlatTable = 1e-9;        // relative flicker component of a table of equal gains
 
@@ -40,6 +42,7 @@
   TableSource pending_source = TableSource::Ones;  // of the table the last call set up
   TableSource fresh_source = TableSource::Ones;    // of the table this frame's call returned
   RunResult result;
+  uint32_t unanswered_in_a_row = 0;  // windows handed over since the worker last published in time
 };
 
 // Runs the frames of one scenario through its stream and, unless the stream is the raw one
@@ -86,7 +89,7 @@
       }
       lane.result.config = *deflicker_stream_config(lane.stream);
     }
-    for (uint32_t frame = 0; frame < scenario_.frames && !enoughMeasured(); ++frame) {
+    for (uint32_t frame = 0; frame < scenario_.frames && !finished(); ++frame) {
       runFrame(frame);
       if (hooks_.frame_done) hooks_.frame_done(frame);
     }
@@ -101,13 +104,29 @@
   }
 
  private:
+  // Whether the run can end before its last frame: there is nothing more to measure, or nothing
+  // to hope for, and the frame asked for the images has been taken.
+  bool finished() const { return imageTaken() && (enoughMeasured() || workerSilent()); }
+
+  bool imageTaken() const {
+    return !scenario_.keep_snapshot || !scenario_.image_frame ||
+           lanes_.front().result.frames.size() > *scenario_.image_frame;
+  }
+
   bool enoughMeasured() const {
     const RunResult& result = lanes_.front().result;
     if (result.first_result_frame < 0) return false;
     const auto measured = result.frames.size() - static_cast<size_t>(result.first_result_frame) - 1;
-    const bool imageTaken = !scenario_.keep_snapshot || !scenario_.image_frame ||
-                            result.frames.size() > *scenario_.image_frame;
-    return measured >= scenario_.measured_frames && imageTaken;
+    return measured >= scenario_.measured_frames;
+  }
+
+  // The worker of the scenario's own stream has given no result and leaves window after window
+  // unanswered: every further window would only cost another kWorkerTimeout. Once there is a
+  // result, the frames to measure bound the run instead.
+  bool workerSilent() const {
+    const Lane& lane = lanes_.front();
+    return lane.result.first_result_frame < 0 &&
+           lane.unanswered_in_a_row >= kMostUnansweredWindows;
   }
 
   void runFrame(uint32_t frame) {
@@ -157,9 +176,13 @@
     DeflickerFrameReport report;
     deflicker_stream_frame(lane.stream, &plane,
                            frameTimestampUs(timing_, frame, scenario_.convention), &report);
-    if (scenario_.wait_for_worker && watch.handedOver() &&
-        !watch.waitForPublication(kWorkerTimeout)) {
-      ++lane.result.worker_timeouts;
+    if (scenario_.wait_for_worker && watch.handedOver()) {
+      if (watch.waitForPublication(kWorkerTimeout)) {
+        lane.unanswered_in_a_row = 0;
+      } else {
+        ++lane.result.worker_timeouts;
+        ++lane.unanswered_in_a_row;
+      }
     }
     lane.fresh_source = acceptTable(lane, frame, report, resultBeforeCall);
     collectLibraryLines(lane, frame);
